Several benchmarks ignore how their job ended. The folder delete, the preset-by-preset folder rename and the library imports at full speed print ordinary timings even when the store refused the work or did only part of it. A library file that cannot be read ends in a bare variant exception, and a short export says only that it is not whole. Such a run should be reported as an error that gives the job's own reason and, where presets are counted, how many were handled. The slow-disk import should also fail when the disk reported a flush error. Timings of successful runs must keep their meaning.

Each benchmark built on `run` hands `timed` a function that makes a job, and gets the finished job back with its outcome in `result()`. Several of them drop that return value. `BM_FolderDelete` keeps the question job but discards the delete job. `BM_FolderRenamePresetByPreset`, `BM_LibraryImport` and `BM_LibraryImportBesideAWriter` discard the only job they run. A job that is refused early is also a very quick job, so the most misleading outcome looks like the best number.

The outcomes already carry what a reader needs. The delete ends in a `Result<FolderLeft>`, which holds either a `Failure` with a message or a description of what stayed behind. The rename ends in a `Status`, which is empty on success and otherwise the text to show. An import never fails as a whole. Its `LibraryImport` counts what was imported, lists the problems, and sets `disk_error` when a flush failed after presets were written. The gap is only that the benchmarks do not look.

`BM_LibraryFileImport` has a different weakness. It calls `std::get` on the result of the read job and again on the file's content. If the file cannot be read, or is read as something other than a library, the first or second `std::get` throws `std::bad_variant_access`, and nothing in those lines catches it. The message in the `Failure` is lost, and the benchmarks that would have followed are probably lost with it.

`BM_LibraryExport` does check, but it folds two cases into "the export is not whole". A refused export has a `Failure` message, and an export that left presets out has `left_out_notice()`, which says which ones and why. I want both to reach the report, because they point at different causes.

The reporting channel is already settled: `state.SkipWithError`, used here with a `c_str()` of the store's own text. I considered checking centrally in `time_job`, since every job run to its end here passes through it, but it is a template over jobs with quite different result types, and what counts as complete depends on the benchmark. An import of 19,000 presets is a success for the job and a failure for a run that asked for 20,000. The check therefore belongs beside each call, where the expected amount is known.

The imports do share one rule, so I give them one helper, `import_whole`. It returns true when `imported` equals the expected count and `disk_error` is empty. Otherwise it fails the run with both numbers followed by `summary()`. The summary names only the first problem, so the helper also prints up to ten entries of `problems` to stderr. With up to 20,000 presets an unlimited list would bury the report, while ten are enough to tell one repeated cause from several.

Take an import of 20,000 presets of which 3 are refused. At present `BM_LibraryImport` prints its usual counters and nothing else. With the check, the run is an error whose message begins "imported 19997 of 20000 presets: " and continues with the import's summary, and three problem lines go to stderr. If all 20,000 are imported and no flush fails, the helper returns at its first line and prints nothing.

For the delete, the question matters as much as the removal. If it lists 0 presets because the folder could not be read, the delete has nothing to remove, and today both steps are timed as if they were the full job. I compare the listing with `PRESETS` first, so this case reads "the question listed 0 of 20000 presets" and the delete does not run. After the delete, a `Failure` gives its message, and a `FolderLeft` that is not `empty()` gives its `notice("Pads")`.

The slow-disk import already compares `imported` with its count, but it ignores `disk_error`, although a throttled, busy disk is where a failed flush is most relevant. Using `import_whole` there closes that gap and keeps one definition of a complete import. Its error text changes slightly as a result, since the two counts now stand before the summary. It still returns before `all.add(t)`, as it does now.

For the file import, I pass 5000 as the expected count, the number of presets the benchmark writes into the file. The size of the parsed library would be a weaker choice: if the temporary folder ran out of room and the file were cut short, the parse might still succeed with fewer presets, and the import would then look complete against its own input. One thing still has to be checked by running it: these large presets are written with a name and parameters only, and I expect the import to take them because it is given no app to judge them by.

The timings keep their meaning. Every check runs after `timed` or `time_job` has returned, so none of it falls inside a measured step. Holding a job in a local variable only delays its destruction to the end of the lambda, which is also outside the measurement. In the rename benchmark, the failure is reported from within the lambda, so `simulate_missing({})` after `run` is still reached and the simulated limits do not leak into later benchmarks.

A bench file has no unit tests of its own, so the useful check is a run of each changed benchmark on the local disk and the tmpfs. Complete runs should show the same set of counters as before. To see the error path, it is enough to ask temporarily for one more preset than the library holds, and to point the file import at a name that does not exist. The first should report the two counts, and the second should report the read failure in words where it now throws.

@@ -170,19 +170,40 @@
 }
 
 void BM_FolderDelete(benchmark::State& state) {
-    run(state, [](const fs::path&, DirStore& store, auto timed) {
+    run(state, [&](const fs::path&, DirStore& store, auto timed) {
         // The question, then the delete, as the user does them.
         auto question = timed([&] { return store.list_folder_job("Pads"); });
-        timed([&] { return store.remove_listed_folder_job(question->result()); });
+        const std::size_t listed = question->result().presets.size();
+        if (listed != PRESETS)
+            return state.SkipWithError(fmt::format("the question listed {} of {} presets", listed, PRESETS).c_str());
+        auto removal = timed([&] { return store.remove_listed_folder_job(question->result()); });
+        if (const auto* failed = std::get_if<Failure>(&removal->result()))
+            return state.SkipWithError(failed->message.c_str());
+        // Nothing else is in the folder, so it goes with its presets.
+        const auto& left = std::get<FolderLeft>(removal->result());
+        if (!left.empty()) state.SkipWithError(left.notice("Pads").c_str());
     });
 }
 
 void BM_FolderRenamePresetByPreset(benchmark::State& state) {
     simulate_missing({.noreplace = true, .birth_and_handle = false});
-    run(state, [](const fs::path&, DirStore& store, auto timed) {
-        timed([&] { return store.rename_folder_job("Pads", "Warm"); });
+    run(state, [&](const fs::path&, DirStore& store, auto timed) {
+        auto renamed = timed([&] { return store.rename_folder_job("Pads", "Warm"); });
+        if (renamed->result()) state.SkipWithError(renamed->result()->c_str());
     });
     simulate_missing({});
+}
+
+// Whether an import took all `count` presets and no flush of them failed. Where not, the run fails
+// with the import's own summary, and the first problems go to stderr (the summary names only one).
+bool import_whole(benchmark::State& state, const ondrel::library::LibraryImport& done, std::size_t count) {
+    if (done.imported == count && !done.disk_error) return true;
+    constexpr std::size_t SHOWN = 10;
+    for (std::size_t i = 0; i < std::min(done.problems.size(), SHOWN); ++i)
+        fmt::print(stderr, "import problem {} of {}: {}\n", i + 1, done.problems.size(), done.problems[i]);
+    const std::string why = fmt::format("imported {} of {} presets: {}", done.imported, count, done.summary());
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_LibraryImport(benchmark::State& state) {
@@ -192,7 +213,8 @@
     run(state, [&](const fs::path&, DirStore& store, auto timed) {
         // Handed over, as the editor hands the library it parsed.
         auto copy = lib;
-        timed([&] { return ondrel::library::import_job(store, std::move(copy), std::nullopt); });
+        auto job = timed([&] { return ondrel::library::import_job(store, std::move(copy), std::nullopt); });
+        import_whole(state, job->result(), lib.presets.size());
     });
 }
 
@@ -204,7 +226,8 @@
     run(state, [&](const fs::path& dir, DirStore& store, auto timed) {
         auto copy = lib;
         const Writer writer(dir, 600);
-        timed([&] { return ondrel::library::import_job(store, std::move(copy), std::nullopt); });
+        auto job = timed([&] { return ondrel::library::import_job(store, std::move(copy), std::nullopt); });
+        import_whole(state, job->result(), lib.presets.size());
     });
 }
 
@@ -222,9 +245,15 @@
     run(state, [&](const fs::path&, DirStore& store, auto timed) {
         // Read and parsed in steps, then imported in steps, as the editor does with a file.
         auto read = timed([&] { return ondrel::library::read_library_job(AT_FDCWD, file.string(), true, "big"); });
+        if (const auto* failed = std::get_if<Failure>(&read->result()))
+            return state.SkipWithError(failed->message.c_str());
         auto& content = std::get<ondrel::library::LibraryFile>(read->result()).content;
-        auto lib = std::move(std::get<ondrel::library::Library>(content));
-        timed([&] { return ondrel::library::import_job(store, std::move(lib), std::nullopt); });
+        auto* parsed = std::get_if<ondrel::library::Library>(&content);
+        if (parsed == nullptr) return state.SkipWithError("the file was not read as a library");
+        auto lib = std::move(*parsed);
+        auto job = timed([&] { return ondrel::library::import_job(store, std::move(lib), std::nullopt); });
+        // As many as were written to the file, so that one cut short does not pass either.
+        import_whole(state, job->result(), 5000);
     });
 }
 
@@ -267,9 +296,15 @@
     run(state, [&](const fs::path&, DirStore& store, auto timed) {
         reset_peak();
         auto job = timed([&] { return ondrel::library::export_job(store, std::nullopt); });
-        auto* made = std::get_if<ondrel::library::Exported>(&job->result());
-        if (made == nullptr || made->count != PRESETS) return state.SkipWithError("the export is not whole");
-        const std::string handed = std::move(made->text);
+        if (const auto* failed = std::get_if<Failure>(&job->result()))
+            return state.SkipWithError(failed->message.c_str());
+        auto& made = std::get<ondrel::library::Exported>(job->result());
+        if (made.count != PRESETS) {
+            const std::string why = made.left_out_notice().value_or("nothing was named as left out");
+            return state.SkipWithError(
+                fmt::format("the export holds {} of {} presets: {}", made.count, PRESETS, why).c_str());
+        }
+        const std::string handed = std::move(made.text);
         state.counters["text_mb"] = static_cast<double>(handed.size()) / (1 << 20);
         state.counters["reserved_mb"] = static_cast<double>(handed.capacity()) / (1 << 20);
         state.counters["peak_rss_mb"] = peak_mb();
@@ -439,8 +474,7 @@
         auto job = time_job(
             state, [&] { return ondrel::library::import_job(store, std::move(copy), std::nullopt); }, Budget::tick(),
             t);
-        if (job->result().imported != static_cast<std::size_t>(count))
-            return state.SkipWithError(job->result().summary().c_str());
+        if (!import_whole(state, job->result(), static_cast<std::size_t>(count))) return;
         all.add(t);
     }
     all.count(state);
